A history read after an anchor can come back short, or even empty without being marked ended, although newer lines are kept. Lines too old by this node's clock are dropped from the reply but still use up the requested count. An empty page leaves the caller no id to continue from, and its missing count includes lines that were never read.

Such a read should go on past the old lines until the page is full, cut or ended, within a bounded number of script runs. If it cannot go on, the lines already found are the answer; with none, the page is unavailable and counts as a failed read.

The age check in PageFromReply is where lines get lost. A triple is kept only when its time is at least now - maxAge, and the comment beside it says that Redis's clock may differ a little from this node's. When Redis's clock is behind, or the line sits right at the limit, the script probably still hands out a line that this node then refuses to show. The line is gone from the page, but it has already taken one of the places the query asked for.

For an after read, the end of the history is then decided by page.ended = given < query.count, where given counts the triples Redis returned, dropped ones included. That rule is right: a full reply means there may be more. The trouble is that nobody acts on it. With a full reply and some lines dropped, the page holds fewer lines than asked, is not ended and is not cut, and Read passes it to done as it is.

The empty page is the worst form. The caller learns that the history has not ended, but it has no line whose id could serve as the next anchor. Asking again with the same anchor gives the same answer until the old lines have expired in Redis too.

The missing count is wrong in that case as well. With no lines, firstKept falls back to *last + 1, so missing covers every id up to the room's last one. That is correct when the reply reached the end, but in a full reply whose lines were all too old it also counts lines beyond the reply, which may well be kept and fresh.

Take anchor 1000, count 2, a seed of 900 and a last id of 1006, where 1001 and 1002 are too old and 1003 onwards are fresh. Today the script returns 1001 and 1002, both are dropped, and the caller gets no lines, ended false and missing 6. With the new behaviour the script runs again from 1002 for 2 lines and returns 1003 and 1004. The page holds those two, is not ended, and missing is 2, which is exactly 1001 and 1002.

A partly filled page is milder. With the same room, if only 1001 is too old, today's page holds just 1002, with missing 1. The caller can go on from 1002, but it asked for two lines and two exist. The new code asks for 1 more line after 1002, gets 1003, and answers 1002 and 1003 with missing still 1.

I put the continuation in Read and leave the results of PageFromReply alone. PageFromReply turns one reply into one page and is declared in the header, so its callers can rely on what it gives for a single reply. It also has no way to run a script. Dropping the local age check would be simpler, but then a node would show lines older than its own bound. Marking the short page as ended would be worse still, because it would tell a client that there is nothing newer.

The state of a continued read has to outlive each callback, so it lives in a Reading held by a shared_ptr: the original query, the query last given to the script, the page found so far and a counter. It is local to this file, so the class keeps its members. The done handler that Read builds still counts readsFailed, and it does so once per read, however many times the script runs. The first run sends the same arguments as today, so a read with no dropped lines behaves as before.

ReadOnFrom decides whether to go on. It applies only to kAfter, and only when the page is available, not ended, not cut and shorter than the count asked for. Latest and before reads need none of this, since anything further back is older than what was just dropped. In the cases that pass, the reply holds at least one triple, so the last entry id sits at reply->elements - 3. That id must lie beyond the anchor and must not be below the last line kept; otherwise a broken reply could make the read go round in place.

Joining pages needs care with three fields. While nothing has been found, the new page replaces the old one, and its missing grows by the distance between the two anchors; if either count is nullopt, the result stays nullopt, because a gap in the record is still a gap. Once lines have been found, the new ones are appended and FinishPage runs over the whole with the original query, so the byte bound applies to all bodies together. A cut reported by either step stands, and ended comes from the newest page unless the result is cut.

A continued page may also fail to follow on. The link may be down, in which case RedisLink answers with nullptr; the ids may not lie beyond the anchor; or the new page may report missing lines after lines already found. Joining in that last case would hide a hole in the middle of a page. In all three cases the lines already found are returned, not ended, and the caller's next request from the last of them shows the true state. If nothing was found, I answer Unavailable(), since HistoryPage describes that as a refusal rather than an empty history.

The number of runs needs a ceiling, because Redis's replies are not trusted and one request should not become an endless chain. I choose 20 continuations after the first run. At 50 lines each, the 21 runs pass 1050 lines, which is more than the default of 1000 lines per room. A very small count in a room with many old lines can still reach the ceiling. It then gets the lines found so far or, with none, a refusal that shows up in readsFailed.

The cost is latency in this rare case, as every continuation is another round trip. Normally a single one is enough once a fresh line has turned up, because later lines are usually fresher. The age limit stays tied to the now of the original request through all runs, so one page never mixes two limits.

A test should drive Read against a Redis whose lines carry chosen times and pin the two examples above, ids and missing included. It should also cover a read whose old lines run to the very end, which must come back empty and ended with all of them counted as missing, and a page whose joined bodies exceed maxBytes, which must be cut and not ended. A link lost between the first and second run should give the lines found, or an unavailable page and one failed read when there are none.

@@ -4,12 +4,15 @@
  * room's shard and records the line, per room, in inFlight_. The hook set in the constructor sends
  * each echo to OwnLineBack, which removes the line so the shard delivers it stamped. Tick hands
  * lines still waiting after kEchoWait, or that failed, to the local members unstamped, and
- * publishes those Redis refused. inFlightCount_ follows the total across all rooms.
+ * publishes those Redis refused. inFlightCount_ follows the total across all rooms. Read runs the
+ * read script, and runs it again from where it stopped when lines too old to show left an after
+ * page short.
  */
 #include "server/redis_history.h"
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
 #include <vector>
 
 #include "protocol/wire_commands.h"
@@ -30,6 +33,9 @@
 constexpr std::size_t kMaxInFlight = 10'000;
 // Anchors stay where the scripts' numbers (Lua's doubles) are exact.
 constexpr std::uint64_t kMaxAnchor = 1ull << 53;
+// How often one read may go on past lines too old to show. With the first run, at 50 lines each,
+// that passes more than the 1000 lines a room keeps by default.
+constexpr int kMaxReadOns = 20;
 
 // Null and non-string replies give an empty view, which Number and PlausibleLine then reject.
 std::string_view Text(const redisReply* r) {
@@ -69,6 +75,94 @@
   HistoryPage page;
   page.unavailable = true;
   return page;
+}
+
+// One read, over as many runs of the script as it takes.
+struct Reading {
+  RedisCluster& shard;
+  HistoryBounds bounds;
+  HistoryQuery query;  // as the caller asked
+  Millis now;
+  HistoryPort::PageDone done;
+  HistoryQuery asked;  // of the script: the query at first, then what is left of it
+  HistoryPage found{};
+  int readOns = 0;
+};
+
+// Where to read on from when an after page is short only because lines were dropped for age: the id
+// of the last line Redis gave. nullopt when the page needs nothing more.
+std::optional<std::uint64_t> ReadOnFrom(const redisReply* reply, const HistoryQuery& asked, const HistoryPage& page) {
+  if (asked.mode != HistoryMode::kAfter || page.unavailable || page.ended || page.cut) return std::nullopt;
+  if (page.lines.size() >= asked.count) return std::nullopt;
+  // Not ended and short: the reply holds as many triples as were asked for, so at least one.
+  const std::string_view entry = Text(reply->element[reply->elements - 3]);
+  const auto id = Number(entry.substr(0, entry.find('-')));
+  // An id that does not lead on would have the same lines read again.
+  if (!id || *id <= asked.anchor) return std::nullopt;
+  if (!page.lines.empty() && *id < page.lines.back().id) return std::nullopt;
+  return id;
+}
+
+// Adds the page of a continued read to what was found before it. False, with found as it was, when
+// the page does not follow on.
+bool Join(HistoryPage& found, HistoryPage page, const HistoryQuery& query, const HistoryQuery& asked) {
+  if (page.unavailable) return false;
+  if (!page.lines.empty() && page.lines.front().id <= asked.anchor) return false;
+  if (found.lines.empty()) {
+    // The page counts from its own anchor; the ids passed on the way there are missing too.
+    if (found.missing && page.missing) {
+      page.missing = *page.missing + (asked.anchor - query.anchor);
+    } else {
+      page.missing = std::nullopt;
+    }
+    found = std::move(page);
+    return true;
+  }
+  // A hole after the lines found: they are answered alone, and the next request from the last of
+  // them is told of it.
+  if (!page.missing || *page.missing != 0) return false;
+  for (HistoryLine& line : page.lines) found.lines.push_back(std::move(line));
+  // The byte bound holds for all the lines together.
+  FinishPage(found, query);
+  found.cut = found.cut || page.cut;
+  found.ended = page.ended && !found.cut;
+  return true;
+}
+
+// Runs the read script for reading->asked, then reads on or answers.
+void RunRead(const std::shared_ptr<Reading>& reading) {
+  const HistoryQuery& asked = reading->asked;
+  // Anchors are clamped to 2^53 so that the script's doubles hold them exactly.
+  reading->shard.RunHistory(
+      RedisCluster::HistoryScript::kReadLines,
+      {asked.roomId, std::string(1, ModeLetter(asked.mode)), std::to_string(std::min(asked.anchor, kMaxAnchor)),
+       std::to_string(asked.count), std::to_string(reading->bounds.linesPerRoom),
+       std::to_string(reading->bounds.maxAge)},
+      [reading](const redisReply* reply) {
+        Reading& r = *reading;
+        // The age filter uses the now from when the read was asked, not from when the reply
+        // arrived.
+        HistoryPage page = PageFromReply(reply, r.asked, r.now, r.bounds.maxAge);
+        const auto from = ReadOnFrom(reply, r.asked, page);
+        bool stuck = false;
+        if (r.readOns == 0) {
+          r.found = std::move(page);
+        } else {
+          stuck = !Join(r.found, std::move(page), r.query, r.asked);
+        }
+        if (from && !stuck && !r.found.cut) {
+          if (r.readOns < kMaxReadOns) {
+            ++r.readOns;
+            r.asked.anchor = *from;
+            r.asked.count = r.query.count - r.found.lines.size();
+            return RunRead(reading);
+          }
+          stuck = true;
+        }
+        // The lines found stand, and the caller can go on from the last. With none it could not.
+        if (stuck && r.found.lines.empty()) r.found = Unavailable();
+        r.done(std::move(r.found));
+      });
 }
 
 }  // namespace
@@ -101,7 +195,8 @@
     const std::string_view body = Text(reply->element[i + 2]);
     // One bad triple discards the lines already collected, and the whole page becomes unavailable.
     if (!id || !time || !entry.ends_with("-0") || !PlausibleLine(body)) return Unavailable();
-    // Past its age by this node's clock (Redis's may differ a little): not shown.
+    // Past its age by this node's clock (Redis's may differ a little): not shown. An after read
+    // goes on past such lines (ReadOnFrom).
     if (static_cast<Millis>(*time) >= now - maxAge) page.lines.push_back({*id, static_cast<Millis>(*time), std::string(body)});
   }
   // After this reversal, ids must rise strictly. So before and latest replies must come newest
@@ -113,7 +208,7 @@
   }
   page.unavailable = false;
   // This counts the triples Redis returned, including those dropped for age. With count 50 and 30
-  // given, an after page ends.
+  // given, an after page ends. With 50 given it does not, even if all 50 were too old.
   const std::size_t given = (elements - 2) / 3;
   FinishPage(page, query);
   if (after && !page.cut) page.ended = given < query.count;
@@ -121,7 +216,8 @@
     page.missing = std::nullopt;  // kept from before a gap: the room's record begun again
   } else if (after) {
     // With anchor 10 and a first line of 14, missing is 3 (ids 11 to 13). With no lines and last
-    // 12, missing is 2.
+    // 12, missing is 2. If a full reply held only lines too old, this also counts lines after the
+    // reply that were not read: Join puts the right count in its place.
     const std::uint64_t firstKept = page.lines.empty() ? *last + 1 : page.lines.front().id;
     if (query.anchor + 1 < firstKept) page.missing = firstKept - query.anchor - 1;
   }
@@ -224,18 +320,12 @@
     ++stats_.readsFailed;
     return done(Unavailable());
   }
-  // Anchors are clamped to 2^53 so that the script's doubles hold them exactly.
-  shard.RunHistory(RedisCluster::HistoryScript::kReadLines,
-                   {query.roomId, std::string(1, ModeLetter(query.mode)),
-                    std::to_string(std::min(query.anchor, kMaxAnchor)), std::to_string(query.count),
-                    std::to_string(bounds_.linesPerRoom), std::to_string(bounds_.maxAge)},
-                   [this, query, now, done = std::move(done)](const redisReply* reply) {
-                     // The age filter uses the now from when the read was asked, not from when the
-                     // reply arrived.
-                     HistoryPage page = PageFromReply(reply, query, now, bounds_.maxAge);
-                     if (page.unavailable) ++stats_.readsFailed;
-                     done(std::move(page));
-                   });
+  // Called once for the whole read, however many runs of the script it takes.
+  auto answer = [this, done = std::move(done)](HistoryPage page) {
+    if (page.unavailable) ++stats_.readsFailed;
+    done(std::move(page));
+  };
+  RunRead(std::make_shared<Reading>(Reading{shard, bounds_, query, now, std::move(answer), query}));
 }
 
 }  // namespace orvinta::server
